random_play can only play one course per run. A failure late in a long course can only be replayed by playing everything before it, and the window's state before its first game comes up once per run. Let an optional third argument give a number of courses, played on consecutive seeds with a fresh window each, and accept `-` as the seed to take it from the clock. Such a run should report each course, the totals, and which situations no course reached. The longest game should also count one that the event budget cuts off. Otherwise, one-course output stays as it is.

Today `main` accepts an event count and an optional seed, and the test `argc > 3` refuses anything more. It builds one `Driver`, calls `Run` once and prints the statistics, the score with the course digest, and a final line saying that the invariants held. The only way to test more is to raise the event count, which makes the single course longer.

A longer course is a poor substitute for several courses. A failure is replayed by running up to the failing event with the same seed, so a failure at event 5,000,000 costs five million events on every attempt to debug it. The driver's model also treats the state before the first game as over for good once a game has started, so a run looks at that state only at its beginning.

I therefore want a third argument, the number of courses. Each course gets its own `Driver`, which owns its test window, so each one begins in the idle state. A failure then lies at most one course's budget away from its start, and the existing replay command with an event count and a seed still applies to it.

For the seeds, I take the first seed plus the position of the course. A run started with `200 7 3` plays the seeds 7, 8 and 9. Consecutive seeds are good enough here because the driver's generator mixes its state before it returns a number, so neighbouring seeds do not give neighbouring courses. Drawing the course seeds from another generator would only make them harder to predict from the command line. The addition is done on `std::uint64_t`, so a first seed near the maximum wraps around without undefined behaviour.

The course count has to follow the seed, which would force everyone who wants several courses to choose a seed by hand. I accept `-` in the seed's place to mean the clock. At present `strtoull` converts nothing for that text and leaves `end` on the dash, so it is refused as not a whole number. No working invocation changes its meaning.

With `200 7 3`, `argc` is 4 under the present code, so the program prints the usage text and returns 2. Under the new code it plays three courses of 200 events, prints an opening line and a result line for each, and then the totals. A course count of 0, a negative one, or one with trailing text such as `3x` is refused with a message of its own and the same exit code 2.

The opening line has to come before each course, not just before the first. It is flushed before play starts, so the seed is on record even if the run crashes or hangs. In a run of many courses, the line that matters is the one for the course being played. I move the printing and the flush into `PrintOpening`, which adds the course's position only when there is more than one course.

Short courses expose a weakness in the statistics. `longestGame` is raised in two places, both at the end of a game: when a lock leaves a settled cell in the spawn area, and when a piece cannot enter. If the budget runs out in the middle of a game, that game is never considered. A course whose only game is cut off at its twelfth piece reports a longest game of 0 pieces.

I could patch this at the end of `Run`, but that would be a third place with the same expression. `NewPiece` already increments `m_gamePieces` for every piece, so taking the maximum there covers finished and unfinished games alike, and both other updates become redundant. The twelve-piece game is then reported as 12. For a game that does end, the count at its last piece is the same number as before. This is the one figure that can differ in the output of a one-course run.

The results have to outlive the driver, because each driver should be gone before the next course begins. `PlayCourse` therefore copies the statistics, the score, the lines, the level, the digest and the duration into a small struct. `AddCourse` sums the counters, while the highest level and the longest game take the maximum, since adding those two across courses would mean nothing. The total number of events is accumulated course by course, so I avoid multiplying two command-line numbers up front, which could overflow.

Many short courses bring a risk of their own: they can all pass because they hardly get anywhere. A course that ends before its first lock tests none of the lock's rules. The totals therefore say how many courses had no lock and how many cleared no row, and they name the situations that no course reached, such as a lock that clears four rows. This is information and not a failure, because whether a situation comes up depends on the budget and the seeds, and a small run must still be able to pass.

The degenerate input `0 7 3` is a good check of this. No events are played, so only the idle state is checked, three times. The summary says that 3 courses had no lock and 3 had no cleared row, and every situation on the list appears as not reached. With `0 7`, the present format is kept and no such list is printed.

Each course line shows its digest, which lets two runs be compared course by course. For a long list I also want a single value, so the totals mix the course digests in order into one `Digest`. If two runs with the same arguments differ in that value, the course lines show which seed to look at. The final score of a course belongs to the last game it started, so I call the best one the highest final score and print its seed.

To verify the change, I would compare the output of `20000 7` before and after: apart from the duration, only the longest game may differ. Then `20000 7 3` should give, for seed 8, the same score and digest as `20000 8` on its own, which shows that nothing leaks from one course into the next. I rely on the game keeping its state inside the window and the form; that is probably so, and this comparison would reveal it if it were not.

@@ -1,12 +1,17 @@
-// random_play <events> [seed]: plays long random games against the test window and checks the
-// well's invariants after every event. Prints the seed first; a failure prints the seed, the
-// event's number and the last events, and a run of that many events with that seed replays it.
+// random_play <events> [seed|- [courses]]: plays long random games against the test window and
+// checks the well's invariants after every event. Prints the seed first; a failure prints the
+// seed, the event's number and the last events, and a run of that many events with that seed
+// replays it. With a number of courses, plays that many of <events> events each, on the seeds
+// seed, seed + 1 and so on, every one with a new window, and adds them up at the end. Without a
+// seed, or with - in its place, the clock supplies the first one.
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/random_play/driver.h"
 #include "tests/random_play/placements.h"
@@ -164,6 +169,9 @@
 void Driver::NewPiece() {
     ++m_stats.pieces;
     if (++m_gamePieces > m_pieceBudget) m_skill = 0;  // the player tires, and the game ends
+    // Kept up to date with every piece and not only when a game ends, because the budget of events
+    // can cut the last game off, and in a short course that may be the only one.
+    m_stats.longestGame = std::max(m_stats.longestGame, m_gamePieces);
     m_steering = m_skill > 0 && ChooseTarget(m_form, m_target);
     m_arrived = false;
     m_steerSteps = 0;
@@ -418,7 +426,6 @@
     if (m_form.GameRunning == over)
         Fail(over ? "the lock left a settled cell in the spawn area and the game goes on"
                   : "the game ended with the spawn area free");
-    if (over) m_stats.longestGame = std::max(m_stats.longestGame, m_gamePieces);
     Check();
 }
 
@@ -439,7 +446,6 @@
         if (m_form.GameRunning) Fail("a piece entered over a settled cell");
         if (m_form.NextKind != kind || m_window.randomNext != number)
             Fail("a piece that could not enter changed the preview");
-        m_stats.longestGame = std::max(m_stats.longestGame, m_gamePieces);
         ++m_stats.blockedSpawns;
         m_digest.Mix('B');
         m_digest.Mix(kind);
@@ -500,12 +506,147 @@
     ++m_stats.lockEvents;
 }
 
+namespace {
+// What remains of a course once its driver, and the window in it, are gone.
+struct CourseResult {
+    Stats stats;
+    std::int64_t score = 0;  // of the last game the course started
+    std::int32_t lines = 0, level = 0;
+    std::uint64_t digest = 0;
+    double seconds = 0;
+};
+
+// The courses of one run added up.
+struct RunTotals {
+    Stats stats;
+    std::int64_t courses = 0, events = 0;
+    std::int64_t withoutLock = 0, withoutClear = 0;  // courses that never came that far
+    std::int64_t bestScore = 0;
+    std::uint64_t bestSeed = 0;
+    double seconds = 0;
+    Digest digest;  // over the digests of the courses, in order
+};
+
+// Flushed before play starts, so the seed is on record even if the course crashes or hangs.
+void PrintOpening(std::uint64_t seed, std::int64_t course, std::int64_t courses) {
+    std::printf("random_play seed %" PRIu64, seed);
+    if (courses > 1) std::printf(", course %" PRId64 " of %" PRId64, course, courses);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Plays one course on a driver of its own, so that it begins with a new window in the idle state
+// and can be replayed by its seed alone.
+CourseResult PlayCourse(std::uint64_t seed, std::int64_t events) {
+    // The steady clock is used for the duration because the system clock can be set back or
+    // forward during a long run.
+    const auto started = std::chrono::steady_clock::now();
+    Driver driver(seed, events);
+    driver.Run();
+    CourseResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const frmOnePlayer& form = driver.Form();
+    result.stats = driver.Statistics();
+    result.score = std::int64_t{form.ScoreBillions} * 1'000'000'000 + form.Score;
+    result.lines = form.LinesCleared;
+    result.level = form.Level;
+    result.digest = driver.CourseDigest();
+    return result;
+}
+
+// Counts are summed; the highest level and the longest game are the highest of all courses.
+void AddStats(const Stats& course, Stats& total) {
+    total.games += course.games;
+    total.pieces += course.pieces;
+    total.locks += course.locks;
+    total.lines += course.lines;
+    total.pauses += course.pauses;
+    total.lockEvents += course.lockEvents;
+    total.blockedSpawns += course.blockedSpawns;
+    total.topClears += course.topClears;
+    for (std::size_t rows = 0; rows < total.clears.size(); ++rows) total.clears[rows] += course.clears[rows];
+    total.highestLevel = std::max(total.highestLevel, course.highestLevel);
+    total.longestGame = std::max(total.longestGame, course.longestGame);
+}
+
+void AddCourse(const CourseResult& result, std::uint64_t seed, std::int64_t events, RunTotals& totals) {
+    // The first course is taken whatever its score, so that the seed named is always one played.
+    if (totals.courses == 0 || result.score > totals.bestScore) {
+        totals.bestScore = result.score;
+        totals.bestSeed = seed;
+    }
+    ++totals.courses;
+    totals.events += events;
+    totals.seconds += result.seconds;
+    if (result.stats.locks == 0) ++totals.withoutLock;
+    // clears[0] counts the locks that cleared nothing.
+    if (result.stats.locks == result.stats.clears[0]) ++totals.withoutClear;
+    totals.digest.Mix(static_cast<std::int64_t>(result.digest));
+    AddStats(result.stats, totals.stats);
+}
+
+void PrintStatistics(std::int64_t events, double seconds, const Stats& s) {
+    std::printf("%" PRId64 " events in %.2f s: %" PRId64 " games (longest %" PRId64 " pieces), %" PRId64
+                " pieces, %" PRId64 " locks, rows cleared by lock 1/2/3/4: %" PRId64 "/%" PRId64 "/%" PRId64
+                "/%" PRId64 ", highest level %d, %" PRId64 " pauses, %" PRId64
+                " locks with events in their pass, %" PRId64 " games ended by a piece that could not enter, %" PRId64
+                " clearing locks with cells in rows 25 and 26\n",
+                events, seconds, s.games, s.longestGame, s.pieces, s.locks, s.clears[1], s.clears[2], s.clears[3],
+                s.clears[4], s.highestLevel, s.pauses, s.lockEvents, s.blockedSpawns, s.topClears);
+}
+
+// Runs with the same seed and number of events can be compared by this line: a different digest
+// means that the courses parted somewhere, even if the final score agrees.
+void PrintCourse(std::uint64_t seed, const CourseResult& result) {
+    std::printf("random_play seed %" PRIu64 ": score %" PRId64 ", lines %d, level %d, course digest %016" PRIx64 "\n",
+                seed, result.score, result.lines, result.level, result.digest);
+}
+
+// Names what no course came to. Courses that are too short hold the invariants of a lock or a
+// clear without ever testing them, and this line shows it. It is no failure: what comes up
+// depends on the budget and the seeds.
+void PrintUnreached(const Stats& s) {
+    struct Situation {
+        const char* name;
+        std::int64_t count;
+    };
+    const Situation situations[] = {
+        {"a lock", s.locks},
+        {"a lock that clears 1 row", s.clears[1]},
+        {"a lock that clears 2 rows", s.clears[2]},
+        {"a lock that clears 3 rows", s.clears[3]},
+        {"a lock that clears 4 rows", s.clears[4]},
+        {"a level above 0", s.highestLevel},
+        {"a pause", s.pauses},
+        {"a lock with events in its pass", s.lockEvents},
+        {"a piece that could not enter", s.blockedSpawns},
+        {"a clearing lock with cells in row 25 or 26", s.topClears},
+    };
+    std::string missing;
+    for (const Situation& situation : situations) {
+        if (situation.count > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += situation.name;
+    }
+    std::printf("not reached in any course: %s\n", missing.empty() ? "nothing" : missing.c_str());
+}
+
+void PrintTotals(const RunTotals& totals, std::int64_t events) {
+    std::printf("%" PRId64 " courses of %" PRId64 " events: %" PRId64 " without a lock, %" PRId64
+                " without a cleared row, highest final score %" PRId64 " with seed %" PRIu64 "\n",
+                totals.courses, events, totals.withoutLock, totals.withoutClear, totals.bestScore, totals.bestSeed);
+    PrintStatistics(totals.events, totals.seconds, totals.stats);
+    PrintUnreached(totals.stats);
+    std::printf("run digest %016" PRIx64 "\n", totals.digest.Value());
+}
+}  // namespace
+
 }  // namespace kelmora::random_play
 
 int main(int argc, char** argv) {
     using namespace kelmora::random_play;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: random_play <events> [seed]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: random_play <events> [seed|- [courses]]\n");
         return 2;
     }
     char* end = nullptr;
@@ -517,43 +658,45 @@
         return 2;
     }
     std::uint64_t seed = 0;
-    if (argc == 3) {
+    if (argc >= 3 && std::string_view(argv[2]) != "-") {
         seed = std::strtoull(argv[2], &end, 10);
         if (*end != '\0') {
             std::fprintf(stderr, "random_play: the seed must be a whole number\n");
             return 2;
         }
     } else {
-        // Without a seed argument the clock supplies one, so each run plays a different course;
-        // the seed printed below is what makes it repeatable.
+        // Without a seed argument, or with - in its place, the clock supplies one, so each run
+        // plays different courses; the seed printed before each course makes it repeatable.
         seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
-    std::printf("random_play seed %" PRIu64 "\n", seed);
-    // Flushed before play starts, so the seed is on record even if the run crashes or hangs.
-    std::fflush(stdout);
-
-    // The steady clock is used for the duration because the system clock can be set back or
-    // forward during a long run.
-    const auto started = std::chrono::steady_clock::now();
-    Driver driver(seed, events);
-    driver.Run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    const Stats& s = driver.Statistics();
-    std::printf("%lld events in %.2f s: %" PRId64 " games (longest %" PRId64 " pieces), %" PRId64 " pieces, %" PRId64
-                " locks, rows cleared by lock 1/2/3/4: %" PRId64 "/%" PRId64 "/%" PRId64 "/%" PRId64
-                ", highest level %d, %" PRId64 " pauses, %" PRId64 " locks with events in their pass, %" PRId64
-                " games ended by a piece that could not enter, %" PRId64
-                " clearing locks with cells in rows 25 and 26\n",
-                events, seconds, s.games, s.longestGame, s.pieces, s.locks, s.clears[1], s.clears[2], s.clears[3],
-                s.clears[4], s.highestLevel, s.pauses, s.lockEvents, s.blockedSpawns, s.topClears);
-    const kelmora::frmOnePlayer& f = driver.Form();
-    // Runs with the same seed and number of events can be compared by this line: a different
-    // digest means that the courses parted somewhere, even if the final score agrees.
-    std::printf("random_play seed %" PRIu64 ": score %" PRId64 ", lines %d, level %d, course digest %016" PRIx64 "\n",
-                seed, std::int64_t{f.ScoreBillions} * 1'000'000'000 + f.Score, f.LinesCleared, f.Level,
-                driver.CourseDigest());
-    // Reached only if no check failed, because Fail ends the process.
-    std::printf("random_play seed %" PRIu64 ": all invariants held\n", seed);
+    std::int64_t courses = 1;
+    if (argc == 4) {
+        courses = std::strtoll(argv[3], &end, 10);
+        if (*end != '\0' || courses < 1) {
+            std::fprintf(stderr, "random_play: the number of courses must be a whole number above 0\n");
+            return 2;
+        }
+    }
+
+    RunTotals totals;
+    for (std::int64_t n = 0; n < courses; ++n) {
+        // Unsigned, so a first seed near the top of the range wraps round to 0.
+        const std::uint64_t courseSeed = seed + static_cast<std::uint64_t>(n);
+        PrintOpening(courseSeed, n + 1, courses);
+        const CourseResult result = PlayCourse(courseSeed, events);
+        AddCourse(result, courseSeed, events, totals);
+        // Among several courses each gets its one line, and the statistics follow for all together.
+        if (courses == 1) PrintStatistics(events, result.seconds, result.stats);
+        PrintCourse(courseSeed, result);
+    }
+
+    // Reached only if no check failed in any course, because Fail ends the process.
+    if (courses == 1) {
+        std::printf("random_play seed %" PRIu64 ": all invariants held\n", seed);
+    } else {
+        PrintTotals(totals, events);
+        std::printf("random_play seeds %" PRIu64 " to %" PRIu64 ": all invariants held\n", seed,
+                    seed + static_cast<std::uint64_t>(courses - 1));
+    }
     return 0;
 }
